The "vs tar" figures in jobs_bench do not compare like with like. Pending writes are flushed once, after the tree is generated, so each later timed job may run while the previous job's output is still being written to disk. The compressed restore is also set beside unpacking tar's uncompressed archive, so its ratio includes decompression that tar never did. Every timed job should start with earlier writes already on disk, outside its measured time. The compressed restore should be compared with tar unpacking its compressed archive, shown as its own table row.

The benchmark exists to set veskctl beside tar on the same tree, so its ratios matter more than its absolute times. For a ratio to mean anything, the two jobs in it have to start from comparable conditions and do comparable work. The present lines in main fall short on both counts.

The first problem is pending writes. After MakeTree, main runs sync once, and its comment says the purpose is to keep the tree's pending writes from slowing the first timed jobs. That reasoning is sound, but it applies just as much to every job that follows. The first timed job writes t.tgz, the next writes zip.tbk, then come t.tar, raw.tbk and verify.tbk, and after those the restores each write a whole copy of the tree. No sync stands between any of them.

A program that writes a file normally exits once its data is in the page cache, and the kernel writes the dirty pages out later. The job that starts next then shares the disk with that writeback. If it calls fsync itself, it may also have to wait for data that is not its own, depending on the file system. veskctl keeps records such as selectors, media and catalogs, so it probably commits to a database during a backup and is exposed to exactly this.

The rows also run in a fixed order, so this is a bias and not random noise. The compressed backup always follows tar's -czf, and the uncompressed backup always follows tar's -cf. Repeating the whole program would therefore repeat the same distortion.

An assumed example shows the size of it. Suppose tar leaves 100 MiB of t.tgz dirty and the disk writes 200 MiB per second. That is about half a second of writeback, and under the present lines some or all of it can overlap "veskctl backup (compressed)". With a sync before the job, that half second passes before the clock starts, and the row shows only what the backup itself costs.

The second problem is the partner chosen for the compressed restore. Its row names "tar --xattrs -xf", which unpacks the uncompressed t.tar. The comment above it admits that the ratio also holds the cost of unpacking compressed data. The backup rows do not have this flaw, because the compressed backup is set beside -czf and the uncompressed one beside -cf. The restores should pair up in the same way.

Again with assumed times, let tar -xf take 1.0 s, tar -xzf take 1.8 s and the compressed restore take 1.5 s. Dividing tar's time by ours gives 0.67 against the present partner, which reads as though veskctl were slower. Against the matching tar job the same 1.5 s gives 1.20. The restore has not changed at all, only the job it is judged by.

For the pending writes, I could simply put another sync line before each rows.push_back. That would work today, but there are thirteen timed jobs already, and the next one someone adds could easily miss it. I prefer a small lambda in main, timeJob, that runs sync, runs the job, reads the size of its output and appends the row. With every timed job going through it, the rule lives in one place. A lambda suits this better than a free function because it can capture rows, config and out, which would otherwise be three more arguments on every call.

The sync has to stay outside the measured time. Run returns the seconds of the one program it starts and waits for, so a separate Run for sync, whose result is ignored, adds nothing to the job's figure. I considered a sync after each job with its time counted in, which would measure how long the data takes to reach the disk. That would change what every row means, and it would charge a job for any unrelated dirty data on the machine, so I leave it alone.

The single sync after MakeTree then becomes redundant. The first call of timeJob flushes the tree, along with whatever the selector, media and catalog setup wrote. That setup is not timed, so it does no harm if the tree is still being written out while it runs. Dropping the early sync leaves one mechanism and one comment explaining it.

The output size needs some care. The present rows rely on braced initializers being evaluated from left to right, so that FileSize runs after Run, and a comment explains that. In timeJob the two are separate statements, which makes the order plain and the comment unnecessary. The jobs with an output file pass its name within the out folder, and the others pass a null pointer, which gives the same -1 as they record now. The remark about the -1 beside the listing jobs has to be reworded to suit.

For the compressed restore, I add a "tar --xattrs -xzf" job that unpacks t.tgz into an empty folder of its own, placed just before the restore it is compared with. It depends on the -czf job having run, which it has by then. The row's against text must match the new name exactly, because the rows are linked by name. The uncompressed restore and the restore with --verify both read Craw, so they rightly keep -xf.

The other row names stay exactly as they are, as do the arguments of the existing jobs and their choice of whether standard output is hidden. The relative order of the existing rows stays too. What a user will notice is one more row, a different ratio for the compressed restore, a longer total run because of the flushes, and room needed in the work folder for one more unpacked copy of the tree. The opening comment of the file should mention both the flushing and the -xzf comparison.

Timings cannot be asserted in a test, but the structure can be checked with a small run. Such a run should finish with status 0 and print a "tar --xattrs -xzf" row with an empty output column, and the compressed restore should show a ratio that agrees with that row's seconds up to rounding. The five archive and backup rows should still show a size. Tracing the child processes should show a sync directly before each timed command, including the listings and checks, which write no archive but would otherwise start while the last restore is still being flushed.

@@ -1,7 +1,9 @@
 // jobs_bench: times whole jobs through the real veskctl program, database
 // work included, beside tar on the same generated tree in the same run:
 // veskctl backup (compressed and not) against tar --xattrs -czf and -cf,
-// veskctl restore against tar --xattrs -xf, and a backup with verification.
+// veskctl restore (compressed and not) against tar --xattrs -xzf and -xf, and
+// a backup with verification. Pending writes are written out before each
+// timed job, so that none pays for the output of the one before it.
 //
 //   jobs_bench [--small N] [--large N] [--large-mib N] [--keep]
 #include <sys/stat.h>
@@ -243,9 +245,6 @@
 
   printf("Generating the tree in %s ...\n", tree.c_str());
   Tree made = MakeTree(tree, settings);
-  // Writes out the generated tree first, so that its pending writes don't slow the first timed
-  // jobs.
-  Run({"sync"}, config, false);
 
   // The records: one selector for the tree, one medium and one catalog per
   // kind of run. The tree lies on the root volume; its folder filters it.
@@ -267,68 +266,75 @@
   }
 
   std::vector<Row> rows;
-  // Braced initializers are evaluated from left to right, so Run has finished and the archive is
-  // complete before FileSize looks at it. The rows below with a size depend on the same order.
-  rows.push_back(
-      {"tar --xattrs -czf",
-       Run({"tar", "--xattrs", "-czf", out + "/t.tgz", "-C", work, "tree"}, config, false),
-       FileSize(out + "/t.tgz"), nullptr});
-  rows.push_back({"veskctl backup (compressed)",
-                  Run({veskctl, "--quiet", "backup", "Czip"}, config, false),
-                  FileSize(out + "/zip.tbk"), "tar --xattrs -czf"});
-  rows.push_back(
-      {"tar --xattrs -cf",
-       Run({"tar", "--xattrs", "-cf", out + "/t.tar", "-C", work, "tree"}, config, false),
-       FileSize(out + "/t.tar"), nullptr});
-  rows.push_back({"veskctl backup (uncompressed)",
-                  Run({veskctl, "--quiet", "backup", "Craw"}, config, false),
-                  FileSize(out + "/raw.tbk"), "tar --xattrs -cf"});
-  rows.push_back({"veskctl backup + verify (zip)",
-                  Run({veskctl, "--quiet", "backup", "Cverify"}, config, false),
-                  FileSize(out + "/verify.tbk"), "tar --xattrs -czf"});
+  // Every timed job goes through here. What earlier steps left pending, be it the generated tree
+  // or the output of the job before, is written out first and outside the measured time. Without
+  // that a job would share the disk with its predecessor's writes, and the fixed order of the rows
+  // would make the same jobs pay in every run.
+  // `output` names the file in the output folder whose size the row shows, or is null when there
+  // is none. `against` is the name of the tar row to compare with, or null.
+  auto timeJob = [&](const char* name, const std::vector<std::string>& arguments, bool quietOutput,
+                     const char* output, const char* against) {
+    Run({"sync"}, config, false);
+    double seconds = Run(arguments, config, quietOutput);
+    // The job has ended, so its file is complete.
+    long long outputBytes = output != nullptr ? FileSize(out + "/" + output) : -1;
+    rows.push_back({name, seconds, outputBytes, against});
+  };
+
+  timeJob("tar --xattrs -czf", {"tar", "--xattrs", "-czf", out + "/t.tgz", "-C", work, "tree"},
+          false, "t.tgz", nullptr);
+  timeJob("veskctl backup (compressed)", {veskctl, "--quiet", "backup", "Czip"}, false, "zip.tbk",
+          "tar --xattrs -czf");
+  timeJob("tar --xattrs -cf", {"tar", "--xattrs", "-cf", out + "/t.tar", "-C", work, "tree"}, false,
+          "t.tar", nullptr);
+  timeJob("veskctl backup (uncompressed)", {veskctl, "--quiet", "backup", "Craw"}, false, "raw.tbk",
+          "tar --xattrs -cf");
+  timeJob("veskctl backup + verify (zip)", {veskctl, "--quiet", "backup", "Cverify"}, false,
+          "verify.tbk", "tar --xattrs -czf");
 
   // tar's -C needs a folder that already exists. This step unpacks the t.tar made by the
   // uncompressed tar row above, so it must come after it.
   std::string tarTarget = work + "/untar";
   mkdir(tarTarget.c_str(), 0755);
-  rows.push_back({"tar --xattrs -xf",
-                  Run({"tar", "--xattrs", "-xf", out + "/t.tar", "-C", tarTarget}, config, false),
-                  -1, nullptr});
+  timeJob("tar --xattrs -xf", {"tar", "--xattrs", "-xf", out + "/t.tar", "-C", tarTarget}, false,
+          nullptr, nullptr);
   // The last line that `events` prints is handed on as the event to restore and, later, to check.
   // The backup of Craw must therefore have run before this.
   std::string event = LastLine(Output({veskctl, "events", "Craw"}, config));
   std::string restoreRaw = work + "/restore-raw";
   mkdir(restoreRaw.c_str(), 0755);
-  rows.push_back({"veskctl restore (uncompressed)",
-                  Run({veskctl, "--quiet", "restore", "Craw", event, restoreRaw}, config, false),
-                  -1, "tar --xattrs -xf"});
+  timeJob("veskctl restore (uncompressed)",
+          {veskctl, "--quiet", "restore", "Craw", event, restoreRaw}, false, nullptr,
+          "tar --xattrs -xf");
   std::string eventZip = LastLine(Output({veskctl, "events", "Czip"}, config));
   std::string restoreZip = work + "/restore-zip";
   mkdir(restoreZip.c_str(), 0755);
-  // Both restores are set beside the plain `tar -xf`, so for this row the ratio also holds the
-  // cost of unpacking compressed data.
-  rows.push_back({"veskctl restore (compressed)",
-                  Run({veskctl, "--quiet", "restore", "Czip", eventZip, restoreZip}, config, false),
-                  -1, "tar --xattrs -xf"});
+  // The compressed restore is set beside a tar job that has to decompress as well. That job unpacks
+  // the t.tgz made by the compressed tar row above, so it must come after it.
+  std::string tarZipTarget = work + "/untar-zip";
+  mkdir(tarZipTarget.c_str(), 0755);
+  timeJob("tar --xattrs -xzf", {"tar", "--xattrs", "-xzf", out + "/t.tgz", "-C", tarZipTarget},
+          false, nullptr, nullptr);
+  timeJob("veskctl restore (compressed)",
+          {veskctl, "--quiet", "restore", "Czip", eventZip, restoreZip}, false, nullptr,
+          "tar --xattrs -xzf");
   // Each restore gets an empty folder of its own, so none of them meets files that another left
   // behind. This one reads the same event of Craw again, now with --verify.
   std::string restoreVerify = work + "/restore-verify";
   mkdir(restoreVerify.c_str(), 0755);
-  rows.push_back({"veskctl restore --verify (raw)",
-                  Run({veskctl, "--quiet", "restore", "Craw", event, restoreVerify, "--verify"},
-                      config, false),
-                  -1, "tar --xattrs -xf"});
+  timeJob("veskctl restore --verify (raw)",
+          {veskctl, "--quiet", "restore", "Craw", event, restoreVerify, "--verify"}, false, nullptr,
+          "tar --xattrs -xf");
 
   // Listing is tar's nearest match to a check: for the .tgz it has to decompress the whole archive
-  // to find the entries. Nothing is written, hence the -1 for the size.
-  rows.push_back({"tar -tzf", Run({"tar", "-tzf", out + "/t.tgz"}, config, true), -1, nullptr});
-  rows.push_back({"veskctl check --read-data (zip)",
-                  Run({veskctl, "--quiet", "check", "Czip", eventZip, "--read-data"}, config, true),
-                  -1, "tar -tzf"});
-  rows.push_back({"tar -tf", Run({"tar", "-tf", out + "/t.tar"}, config, true), -1, nullptr});
-  rows.push_back({"veskctl check --read-data (raw)",
-                  Run({veskctl, "--quiet", "check", "Craw", event, "--read-data"}, config, true),
-                  -1, "tar -tf"});
+  // to find the entries. These jobs make no archive or medium, so their rows show no size.
+  timeJob("tar -tzf", {"tar", "-tzf", out + "/t.tgz"}, true, nullptr, nullptr);
+  timeJob("veskctl check --read-data (zip)",
+          {veskctl, "--quiet", "check", "Czip", eventZip, "--read-data"}, true, nullptr,
+          "tar -tzf");
+  timeJob("tar -tf", {"tar", "-tf", out + "/t.tar"}, true, nullptr, nullptr);
+  timeJob("veskctl check --read-data (raw)",
+          {veskctl, "--quiet", "check", "Craw", event, "--read-data"}, true, nullptr, "tar -tf");
 
   PrintTable(rows, made);
   // This reads zip.tbk and raw.tbk back from the output folder, so it has to run before the work
